Attackers near the player do not respect walls and pillars. A thug closing in heads straight for its place in the attack ring, even when that place lies inside a pillar or an obstacle stands in between, so it pushes against the obstacle. If closing in then ends, it can turn back to a route point it has already walked past. A token holder in melee range also hits the player through a wall. An attacker should close in on a spot it can walk to straight, resume its route sensibly afterwards, and land melee hits only with a clear line to the player.

The trouble is in the last stretch of an attack, where a thug stops following a planned route and acts on the player directly. Three pieces of logic there treat the floor as if it were open: the choice of target while `closingIn` is set, the return to the route once closing in ends, and the range test in `Melee`. They share one cause, so I treat them as one fix.

While closing in, `UpdateThug` takes `SlotPosition(thug)` as its target, which is the plain point on the ring around the player. `ReachableSlot` already deals with a slot inside a pillar or behind a wall by pulling it towards the player until it is on the navmesh and in the player's sight, but the closing-in branch does not use it. The condition for closing in ends with a sight test from the thug to the player, which says nothing about the line from the thug to the slot.

Calling `ReachableSlot` from that branch is the obvious repair, but it is only half of one. It guarantees that the player sees the goal, not that the thug does. A planned route can go around a corner to such a goal, whereas a thug closing in has no route. The straight walk therefore needs one more condition: the thug must have line of sight to the goal as well.

Take a player at (0, 0), a slot at (150, 0) and a thug at (150, 200). A pillar blocks the navmesh for x from 120 to 200 and y from 60 to 140. The thug sees the player, because its line passes the pillar's corner at x = 105 when y = 140. Today its target is (150, 0), so it walks straight down at the pillar, and below about y = 175 the corner hides the player. With the extra condition, the candidates at fractions 1, 0.75 and 0.5 are refused because the pillar cuts the thug's line to them. The fraction 0.25 gives (37.5, 0), which is clear. Once the thug has passed the corner, the farther candidates open up again.

I put the search in a file-local helper, `PulledInSlot`, with an optional walker position. `ReachableSlot` becomes a call without a walker, so goals for planned routes are chosen by the same fractions and tests as before. Copying the loop into the closing-in branch would leave two versions to keep in step, and a new member would need a change to the class declaration. The helper takes the `DetourNav` by reference, so I include that header directly. If no candidate passes, the fallback is the player's position, which is sound here because closing in requires the thug to see the player.

The second piece is `MaybePlan`. When `ClosesIn` turns false, the thug resumes its route at `nextPoint`, which may be a corner it left behind while walking straight, and a new plan does not necessarily follow at once. I considered forcing a plan at that moment, but a thug hovering at the edge of the closing-in distance would then query the navmesh more often than it does now. Instead, the thug takes up the route at the last remaining point it can see. With four points, `nextPoint` at 1, point 2 in sight and point 3 hidden, it used to head for point 1 and now heads for point 2. If no later point is in sight, `nextPoint` stays put. An empty or finished route never enters the loop, since its bound compares against `nextPoint + 1`. A curved route may lose some of its bend this way, which I accept for a thug that has just left that curve to walk straight.

The third piece is `Melee`, which checks the token, the timer and `meleeRange`, but not what stands between the two. A wall 40 cm thick, with the navmesh kept 34 cm away on both sides, leaves the thug and the player 108 cm apart at the closest. With a melee range of 150, a thug 110 cm away hits through it today. The new sight test returns before `nextMelee` is set, so a blocked attacker does not use up its cooldown and can strike as soon as the line opens.

Sight here means a raycast on the navmesh, where obstacles are already grown by the agent radius. A line that only grazes a real corner can therefore count as blocked, but that is the same notion of sight the closing-in decision uses. The cost is small: only token holders close in, an open floor needs one projection and two raycasts per frame for each of them, and the melee raycast runs after the cheaper checks.

A test should stage the pillar case with `PlaceThug` and `PlacePlayer` and check that the thug gets round the pillar without pressing against its face. Another should put a token holder and the player on either side of a thin wall within melee range and expect `meleeHits` to stay at zero, then repeat it without the wall and expect a hit. On an open floor the chosen goal should still be the full slot. Matches replayed from a seed can play out differently than before near obstacles, so any stored totals from such matches still have to be checked.

@@ -5,9 +5,30 @@
 
 #include "sim/arena/arena.h"
 #include "sim/arena/arena_support.h"
+#include "sim/nav/detour_nav.h"
 #include "sim/path_finding.h"
 
 namespace kvr::sim {
+
+namespace {
+
+// The slot pulled in towards the player until it stands on the navmesh in the player's sight
+// (a slot inside a pillar or behind a wall would send the thug the long way round). With a
+// `walker` the point must also be in sight from there, so that a thug at that place can walk
+// straight to it. The player's own position when no such point is found.
+aps::Vec3 PulledInSlot(DetourNav& nav, const aps::Vec3& player, const aps::Vec3& slot,
+                       const aps::Vec3* walker) {
+  for (const float f : {1.0f, 0.75f, 0.5f, 0.25f}) {
+    const aps::Vec3 c{player.x + (slot.x - player.x) * f, player.y + (slot.y - player.y) * f,
+                      player.z};
+    aps::Vec3 q;
+    if (!nav.ProjectPoint(c, q) || !nav.HasLineOfSight(player, q)) continue;
+    if (!walker || nav.HasLineOfSight(*walker, q)) return q;
+  }
+  return player;
+}
+
+}  // namespace
 
 // Each thug has its own bearing around the player, so a full pack surrounds it; token holders
 // close in to attack, the others wait on a wider ring.
@@ -19,16 +40,10 @@
   return {p.x + radius * std::cos(bearing), p.y + radius * std::sin(bearing), p.z};
 }
 
-// The slot pulled in towards the player until it stands on the navmesh in the player's sight
-// (a slot inside a pillar or behind a wall would send the thug the long way round).
+// The goal of a planned route to the slot: the route finds its own way round obstacles, so only
+// the player has to see it.
 aps::Vec3 Arena::ReachableSlot(const aps::Vec3& slot) {
-  const aps::Vec3& p = player_.position;
-  for (const float f : {1.0f, 0.75f, 0.5f, 0.25f}) {
-    const aps::Vec3 c{p.x + (slot.x - p.x) * f, p.y + (slot.y - p.y) * f, p.z};
-    aps::Vec3 q;
-    if (moveNav_.ProjectPoint(c, q) && moveNav_.HasLineOfSight(p, q)) return q;
-  }
-  return p;
+  return PulledInSlot(moveNav_, player_.position, slot, nullptr);
 }
 
 // The last stretch of an attack needs no route: the player is in sight and close.
@@ -39,8 +54,18 @@
 }
 
 void Arena::MaybePlan(ArenaThug& thug) {
+  const bool wasClosingIn = thug.closingIn;
   thug.closingIn = ClosesIn(thug);
   if (thug.closingIn) return;
+  // Closing in left the route aside: take it up again at the last point in sight rather than
+  // at one the thug has walked past since.
+  if (wasClosingIn) {
+    for (size_t i = thug.route.size(); i > thug.nextPoint + 1; --i) {
+      if (!moveNav_.HasLineOfSight(thug.position, thug.route[i - 1])) continue;
+      thug.nextPoint = i - 1;
+      break;
+    }
+  }
   const double since = now_ - thug.lastPlan;
   if (since < rules_.replanMinSeconds) return;
   const aps::Vec3 slot = SlotPosition(thug);
@@ -126,7 +151,11 @@
   aps::Vec3 step{};
   const bool walking = thug.closingIn || thug.nextPoint < thug.route.size();
   if (walking && dt > 0.0f) {
-    const aps::Vec3 target = thug.closingIn ? SlotPosition(thug) : thug.route[thug.nextPoint];
+    // Closing in follows no route, so its goal has to be one the thug can walk straight to.
+    const aps::Vec3 target =
+        thug.closingIn
+            ? PulledInSlot(moveNav_, player_.position, SlotPosition(thug), &thug.position)
+            : thug.route[thug.nextPoint];
     const aps::Vec3 desired = Scaled(FloorDirection(thug.position, target), speed);
     step = Scaled(Steer(thug, desired), CrowdFactor(thug) * dt);
     // A thug walking straight at its next point stops on it rather than beyond.
@@ -150,6 +179,8 @@
 void Arena::Melee(ArenaThug& thug) {
   if (!thug.token || player_.down || rules_.meleeChunks <= 0.0f || now_ < thug.nextMelee) return;
   if (FloorDistance(thug.position, player_.position) > rules_.meleeRange) return;
+  // A wall between the two stops the blow; the thug strikes as soon as the way is open.
+  if (!moveNav_.HasLineOfSight(thug.position, player_.position)) return;
   thug.nextMelee = now_ + rules_.meleeSeconds;
   ++stats_.meleeHits;
   HitPlayer(static_cast<int>(rules_.meleeChunks));
